When two copies of the program save into the same folder, the one that finds the lock held tries again only every 10 ms. If the other copy lets go a millisecond later, the waiting save still sleeps for almost the whole interval, so a brief overlap costs far more than the other save itself took. A waiter should get the lock soon after it is released, above all when it was held only briefly, without spinning during a longer wait. An uncontended lock should not pay for timing it never uses. Timeouts and results should stay as they are.

The cost sits in the wait inside lock_folder_of. It tries flock with LOCK_NB, and when the lock is taken it sleeps for poll_interval_ms, which is 10, or for whatever is left of the timeout if that is less. Nothing wakes the waiter when the holder lets go, so on average it sleeps on for about half an interval after the release, and in the worst case for nearly all of it. That is dead time at the front of a save the user has asked for.

The fixed interval hurts most when the overlap is short. Suppose timeout_ms is 1000 and the other copy releases the lock 1 ms after our first failed try. With the present lines the next try comes at about 10 ms, so roughly 9 ms are lost for 1 ms of real contention. If the release comes at 21 ms, the tries at 10 and 20 ms fail and the one at 30 ms succeeds, again about 9 ms late.

There is a smaller cost on the path where nobody holds the lock. The code reads the monotonic clock into start before the first flock, although that value matters only once a try has failed. A single clock read is cheap, so this is not the main reason for the change, but the uncontended case is surely the usual one, and the read can simply move to where it is needed.

I want pauses that start short and grow. The first is 0.25 ms, each following one is twice as long, and they stop growing at 4 ms. If the sleeps ended exactly on time, the tries would fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms, and every 4 ms after that. In the first example the lock is taken at 1.75 ms instead of 10, and in the second at 23.75 ms instead of 30. While the pauses are still growing, each is only slightly longer than the time already waited, so a short hold leads to a short delay.

The new schedule does not win for every release time. If the holder lets go at 9 ms, the old try at 10 ms happens to be well placed, while the new one comes at 11.75. What improves is the bound: the oversleep after a release is now at most about 4 ms, where it was about 10. The price is more wakeups. A full 100 ms timeout takes 30 tries on the ideal schedule, compared with 11 today. Each try is one non-blocking flock and one clock read, so at about 250 per second I consider that negligible for a wait that is bounded anyway. A constant 0.25 ms pause would react faster still, but it would wake up to 4000 times a second for as long as the other copy holds on.

A blocking flock would wake the waiter at the moment of release, but it takes no timeout. Giving it one means interrupting it with a signal or handing it to a helper thread, and both reach well beyond this function into the rest of the process. Locking with a timeout is exactly what this function has to offer, so polling with better spacing is the proportionate answer.

The timeout has to keep its meaning. I keep a deadline in nanoseconds on the monotonic clock, set when the first try fails, and cut the last pause so that it ends at that deadline. After that pause there is one more try, as there is now, and only then does the function return busy. Counting from the first failed try instead of from just before it moves the deadline by no more than the duration of that one flock call. Working in nanoseconds also matters for the short pauses, because elapsed_ms counts whole milliseconds and could not measure a quarter of one.

A timeout of 0 needs care, because the tests use it to ask whether the lock is free right now. On the first failure the deadline equals the current time, nothing is left, and the function closes the descriptor and returns busy without sleeping. A negative timeout behaves the same way, as it does today. If a signal cuts a nanosleep short, the next try merely comes early, and the deadline still holds because the clock is read again after each failed try.

For the types, long long holds the nanosecond values comfortably, and multiplying timeout_ms by 1000000LL keeps that arithmetic out of int. The pause never exceeds 4 ms, so it always fits in tv_nsec with tv_sec at 0. The deadline and the next pause belong together, so I put them in a small struct owned by the call. Two waits therefore share no state.

Callers should notice only the shorter wait. The merging save treats anything except busy as permission to go on, and the save in place checks for busy as well, so the results must keep their meaning. The existing tests cover 0, a busy result after 100 ms, and waits of up to 5000 ms. A useful extra test would have a child process hold the lock for a few milliseconds and check that the waiter gets held well within its timeout. I would not assert a tight latency there, since the scheduler on a loaded machine can easily add more than the pauses themselves.

@@ -1,10 +1,13 @@
 // The lock two copies of the program take around a save into the same folder. It is
 // an flock on a file that is never removed: removing it would let a third copy lock
-// a new file of the same name while the second still holds the old one.
+// a new file of the same name while the second still holds the old one. A copy that
+// finds the lock held polls for it, closely at first, so that a short save of the
+// other copy delays it only shortly.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,12 +21,16 @@
 namespace {
 
 constexpr const char* lock_name = ".kalviro.lock";
-constexpr long poll_interval_ms = 10;
 
-long elapsed_ms(const timespec& since) {
+// The pauses between two tries of a held lock: the first one, and the length at which
+// they stop growing. The longest is also the most a waiter oversleeps a release.
+constexpr long long shortest_pause_ns = 250000;
+constexpr long long longest_pause_ns = 4000000;
+
+long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // The lock file in the folder itself, which every user of the folder finds. Where
@@ -51,6 +58,26 @@
     return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Where one waiter stands between its tries of the lock.
+struct RetryPauses {
+    long long deadline_ns;  // when it gives up, on the monotonic clock
+    long long next_ns;      // how long it pauses next, 0 before the first failed try
+};
+
+// Sleeps until the next try is due; false when timeout_ms have passed since the first
+// failed try. Each pause is twice the one before, up to longest_pause_ns, and the last
+// one ends at the deadline.
+bool pause_before_retry(RetryPauses& pauses, int timeout_ms) {
+    const long long now_ns = monotonic_ns();
+    if (pauses.next_ns == 0) pauses = {now_ns + timeout_ms * 1000000LL, shortest_pause_ns};
+    const long long left_ns = pauses.deadline_ns - now_ns;
+    if (left_ns <= 0) return false;
+    const timespec pause{0, static_cast<long>(std::min(pauses.next_ns, left_ns))};
+    nanosleep(&pause, nullptr);
+    pauses.next_ns = std::min(pauses.next_ns * 2, longest_pause_ns);
+    return true;
+}
+
 }  // namespace
 
 LockResult lock_folder_of(const char* target, FolderLock& lock, int timeout_ms) {
@@ -63,8 +90,7 @@
     if (fd < 0) fd = open_runtime_lock_file(folder);
     if (fd < 0) return LockResult::no_place;
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    RetryPauses pauses{};  // the clock is not read unless a try fails
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lock.fd = fd;
@@ -75,14 +101,10 @@
             close(fd);
             return LockResult::no_place;
         }
-        const long left = timeout_ms - elapsed_ms(start);
-        if (left <= 0) {
+        if (!pause_before_retry(pauses, timeout_ms)) {
             close(fd);
             return LockResult::busy;
         }
-        const long wait = left < poll_interval_ms ? left : poll_interval_ms;
-        const timespec pause{0, wait * 1000000L};
-        nanosleep(&pause, nullptr);
     }
 }
 
